When opening the player database, opening a recordset or writing the statistic flags fails unexpectedly in the master-data tests, the test log says only that an exception of unknown type escaped. The error's number and German description are lost, although they name the cause. A failed seed statement does not stop the fixture either, so the test body still runs on incomplete data and adds misleading failures. These failures should show the number and description, and a test whose seeding failed should stop before its body. What the tests check must stay the same.

The database layer throws `runtime::VbError` for every failure. That type is a plain struct with `number` and `description`, and it does not derive from `std::exception`. When one escapes from `connection.Open(file)` in `SetUp`, or from `rs.Open` in a test body, GoogleTest catches it but has no `what()` to print. The log then reports an unknown exception, and the two values that explain the failure are gone.

The seeding has a different weakness. `mustExec` records its failure with `EXPECT_TRUE`, which is not fatal, so `SetUp` carries on to `connection.Open(file)` and the test body runs afterwards. If the insert into `T_Games` were refused, for example, the log would show that refusal first. It would then show a wrong `RecordCount` and a wrong list of flags, which are only consequences of it.

I want a small function template, `raisesNothing`, that runs a call through `testsupport::errorOf` and returns an `::testing::AssertionResult`. `errorOf` already turns a thrown `VbError` into a value and gives number 0 when the call returns normally, so there is no reason to write another `try` block here. An `AssertionResult` works directly inside `ASSERT_TRUE`, which means the failure is reported at the line of the failing call and carries the text in the `<number>: <description>` form that the program itself uses for errors.

I considered deriving `VbError` from `std::exception`, but that changes a type the whole program relies on only to improve test logs. Comparing `errorNumber` with 0 at each call would be shorter, but it keeps the number and drops the description. The description is the more useful half, because `ErrEngine` stands for many different refusals, such as a locked file, a full disk or a file that is no database.

Take a player database that cannot be opened, with `ErrEngine` as the result. Today `connection.Open(file)` throws out of `SetUp`, and the log contains neither -2147467259 nor the description. With `raisesNothing` around the call, the assertion in `SetUp` fails with a message that starts with `-2147467259: ` and continues with the German description. When the open succeeds, `errorOf` returns number 0, the result is a success, and the test proceeds as it does now.

The fatal form is right at all of these calls. An escaping exception already ends the test body, so `ASSERT_TRUE` keeps that flow, whereas `EXPECT_TRUE` would go on to use a recordset that never opened. The same holds for `writeStatisticFlags` in the test that expects success: comparing the rows of `T_Games` after a failed write would add noise to the real error. For the seed, `ASSERT_FALSE(HasFailure())` just before the connection opens turns a recorded failure into a fatal one, and GoogleTest then skips the body. `TearDown` still runs, and this is safe because closing a closed connection does nothing.

The call that is meant to fail stays as it is. `AFailedFlagWriteRaisesAndWritesNothing` arms `failCommit` and expects an error from the write, so only the opening of its recordset belongs under the new check. That opening comes before the dump and before the commit failure is armed, so the order that the test depends on is kept. One limit remains: a table's rows are fetched only when first needed, so for `T_Locations` the check covers the opening itself and not a later error while reading rows.

No expected value changes, and no check is dropped. The seat captions, the count of 10 games, the flag list with game 7 at 0 and the unchanged dump are all compared as before. I see no need for a separate test of `raisesNothing`, since each fixture test goes through its success path in `SetUp`. The failure path is a single stream expression over the two members of the error. The lambdas capture by reference, so `rs`, `flags` and the fixture's `connection` are the same objects that the later lines use.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Success when the call raises nothing, else a failure that shows the error as
+// "<number>: <description>". VbError is no std::exception, so GoogleTest can only report one
+// that escapes from a test as an unknown exception, without its number and description.
+template <class F> ::testing::AssertionResult raisesNothing(const F& call)
+{
+    const runtime::VbError e = testsupport::errorOf(call);
+    if (e.number == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.number << ": " << e.description.toStdString();
+}
 
 // Each test gets the Daten.quma player database from playerDatabase. SetUp seeds it through a
 // direct SQLite handle and then opens connection on it. Tests that need more rows add them the
@@ -42,7 +53,10 @@
                         {id, id == 11 ? QStringLiteral("Niemand") : QStringLiteral("ObrienPat01011980"), id % 2});
         // The connection is opened after all seeding. The games were seeded with Statistic = id %
         // 2, which gives 1 for odd games and 0 for even ones.
-        connection.Open(file);
+        // mustExec records a failure but does not stop. On an incomplete seed the test body would
+        // only add misleading failures, so it does not run then.
+        ASSERT_FALSE(HasFailure()) << "The player database was not seeded completely.";
+        ASSERT_TRUE(raisesNothing([&] { connection.Open(file); }));
     }
     void TearDown() override
     {
@@ -82,7 +96,9 @@
 TEST_F(MasterData, TheSeatCaptionIsTheVenueWithThatNumber)
 {
     ado::Recordset rs;
-    rs.Open(QStringLiteral("T_Locations"), &connection, ado::adOpenDynamic, ado::adLockReadOnly);
+    ASSERT_TRUE(raisesNothing([&] {
+        rs.Open(QStringLiteral("T_Locations"), &connection, ado::adOpenDynamic, ado::adLockReadOnly);
+    }));
     const struct {
         QVariant seat;
         QString caption;
@@ -117,8 +133,10 @@
 {
     ado::Recordset rs;
     rs.SetCursorLocation(ado::adUseClient);
-    rs.Open(core::masterdata::gamesStatement(), &connection, ado::adOpenDynamic, ado::adLockBatchOptimistic,
-            ado::adCmdText);
+    ASSERT_TRUE(raisesNothing([&] {
+        rs.Open(core::masterdata::gamesStatement(), &connection, ado::adOpenDynamic, ado::adLockBatchOptimistic,
+                ado::adCmdText);
+    }));
     EXPECT_EQ(rs.RecordCount(), 10);
     // The list's order is not the recordset's: pairs go by game number.
     QList<std::pair<int, bool>> flags;
@@ -128,7 +146,7 @@
         flags.append({id, id % 2 == 1});
     // Index 3 is game 7 because the list starts at 10.
     flags[3].second = false; // game 7 unchecked
-    core::masterdata::writeStatisticFlags(rs, flags);
+    ASSERT_TRUE(raisesNothing([&] { core::masterdata::writeStatisticFlags(rs, flags); }));
 
     // Game 11 lies outside the join and keeps its seeded 1. Game 7 is now 0, and every other game
     // keeps its odd or even seed.
@@ -143,8 +161,11 @@
 {
     ado::Recordset rs;
     rs.SetCursorLocation(ado::adUseClient);
-    rs.Open(core::masterdata::gamesStatement(), &connection, ado::adOpenDynamic, ado::adLockBatchOptimistic,
-            ado::adCmdText);
+    // Only the write below is meant to fail, not the opening.
+    ASSERT_TRUE(raisesNothing([&] {
+        rs.Open(core::masterdata::gamesStatement(), &connection, ado::adOpenDynamic, ado::adLockBatchOptimistic,
+                ado::adCmdText);
+    }));
     const QStringList before = testsupport::dump(file);
     ado::testhook::failCommit(1, SQLITE_READONLY);
     const runtime::VbError e = testsupport::errorOf([&] {
